`RomajiKey` should give one key to a reading however its romaji is typed, but several common spellings miss. A doubled j, f or d (bajji, waffuru, ddu) gets a different key from the doubled z or h it equals. The input-method forms tha, thi, thu, tho, dha, dhi, dhu, dho, twu, dwu, dya, dyu, dyo and the older dz (adzuki) keep their letters. Small kana typed with an x, as in kixya, texi, fuxa or xtu, are not understood. These should get the key of the usual spelling, so that a search finds the name. An x that spells no such kana should stay.

`RomajiKey` walks the folded text from left to right. At each place it tries `kRespellings` in order, writes the `to` of the first rule that fits, and otherwise copies the letter unless it is an apostrophe. The result is then squeezed so that repeated vowels and n count once. The scheme is sound, but it knows nothing of っ or of small kana, and that is where the keys drift apart.

The doubled consonant is the clearest fault. The table covers it only for ch, through the rows `cchi` and `cch`. Any other doubled letter is handled as two separate places. That works while the letter keeps its spelling, as in kk or tt. It fails as soon as a rule rewrites the second half, because the first half is then either copied unchanged or caught by a different rule.

Take bajji, the Hepburn for バッジ. At the first j neither `ji` nor `jy` fits, so the bare `j` rule writes zy, and then `ji` becomes zi. The key is bazyzi, while bazzi, the input-method spelling, stays bazzi. With waffuru the first f is copied and `fu` becomes hu, which gives wafhuru against wahhuru. In the same way ddu comes out as dzu, while zzu stays zzu.

I could add more rows such as `jji`, `jj`, `ffu`, `ddi` and `ddu`, following the `cch` pattern. That repeats each rule once for its doubled form, and every later respelling would need the same care. Doubling is a property of the consonant that follows, so I prefer to read it separately: skip the first of the two letters, remember that a っ is waiting, and write the extra consonant from the respelled unit. Then bajji gives bazzi, waffuru gives wahhuru and ddu gives zzu, and the two ch rows are no longer needed.

Three details matter there. tch is the Hepburn way to double ch, so its t has to count as a doubling too; matcha then still gives mattya. nn must not count, because it stands for ん and the squeezing step already handles it. An apostrophe must not count either, since it is dropped and would leave a pending っ for an unrelated consonant. I keep a counter instead of a flag so that a nonsense text such as kkk still yields kkk, as it does now.

The second gap is plain vocabulary. Input methods take thi for てぃ and dhi for でぃ, with tha, thu, tho and dha, dhu, dho for the small ya, yu and yo, and twu and dwu for とぅ and どぅ. They also take dya for ぢゃ. None of these has a rule today, so they keep their letters. Old Hepburn also writes づ as dzu, so adzuki stays adzuki and does not meet azuki.

The targets must follow the choices the table has already made. `di` goes to zi and `du` to zu, so dhi must end as zi and dwu as zu. For the same reason dya goes to zya, where ja already arrives. This merges でゃ with ぢゃ, just as でぃ is already merged with ぢ. The catalog's keys come from `RomajiKey(HepburnOfKana(alias))`, so both sides pass through the same rules and the merge stays consistent.

I spell the dy and th rows out by vowel instead of rewriting the bare consonants. A typed search is not always Japanese, and a bare `dy` rule would turn lady into lazy for no benefit. The dz rule can stay general, because every dz spelling of a Japanese syllable means the plain z.

The third gap is the small kana typed by itself with an x. kixya is きゃ, texi is てぃ, fuxa is ふぁ and uxi is うぃ. Today the x is simply copied, so the key of kixya is kixya. A rule on the letters ahead does not suit this well, because the syllable depends on the kana before the x, and that kana may have been typed as si or shi, hu or fu. The text written so far already has one spelling for each of these. So a small table can name the kana it ends with, the small kana that may join it, and the consonant of the joined syllable.

The joined syllable then goes through the ordinary respellings. de with xyu makes dyu, which has to become zyu, and u with xo makes wo, which has to become o. Sending it through the same rules avoids a second set of exceptions in the join table. For texi the result is ti, for kixya it is kya, and for fuxa the kana is first written hu and the joined syllable is fa.

A doubled consonant before a joined kana needs attention as well. In ddexi the text so far ends in dde, and replacing only de would leave d before zi. The join therefore takes the repeated consonants off, counts them and writes them again from the new syllable, which gives zzi. The bare u row needs a guard too: it may join only when no consonant stands before it, otherwise luxe would be read as containing う.

xtu and xtsu are っ by itself, so they raise the same counter as a doubled letter, and kaxtuta meets katta. Before a vowel, or at the end of the text, there is no consonant to double and the っ disappears. I leave out the variants typed with l, because ltu and li occur inside ordinary English words such as culture and olive, and a person searching in English types those far more often.

An x that joins nothing must stay a letter. taxi has a before its x, no row ends in a, and the key stays taxi. Some English words do change: tuxedo reads as tu plus a small e and becomes tsedo. I accept that, because this key is only useful against romaji keys made from kana, and English names are probably compared by other means.

Tests should pin pairs rather than literal keys, as one key per reading is the contract. I would check bajji with bazzi, waffuru with wahhuru, ddu with zzu, adzuki with azuki, thi with ti, dhi with di, dya with ja, kixya with kya, shixya with sha, texi with ti, fuxa with fa, ddexi with ddi and kaxtuta with katta. It is also worth checking that matcha, maccha and mattya still agree, that kata and katta stay apart, and that taxi keeps its x.

@@ -160,33 +160,107 @@
     {"AO", "o"},
 }};
 
-// Respellings toward one form, tried in this order at each place of a text: longer first.
-constexpr std::array<Spelling, 16> kRespellings{{
-    {"cchi", "tti"},
-    {"cch", "tty"},
+// Respellings toward one form, tried in this order at each place of a text: longer first. The
+// first letter of a doubled consonant is read before them, so they hold no doubled forms.
+constexpr std::array<Spelling, 28> kRespellings{{
     {"shi", "si"},
     {"sh", "sy"},
     {"chi", "ti"},
     {"ch", "ty"},
     {"tsu", "tu"},
+    {"thi", "ti"},   // てぃ, as an input method takes it
+    {"tha", "tya"},  // てゃ
+    {"thu", "tyu"},
+    {"tho", "tyo"},
+    {"twu", "tu"},   // とぅ
     {"fu", "hu"},
     {"ji", "zi"},
     {"jy", "zy"},
     {"j", "zy"},
     {"di", "zi"},
     {"du", "zu"},
+    {"dz", "z"},     // づ as dzu
+    {"dya", "zya"},  // ぢゃ; with the vowel, so that an English -dy stays
+    {"dyu", "zyu"},
+    {"dyo", "zyo"},
+    {"dhi", "zi"},   // でぃ, which goes where di goes
+    {"dha", "zya"},  // でゃ
+    {"dhu", "zyu"},
+    {"dho", "zyo"},
+    {"dwu", "zu"},   // どぅ
     {"wo", "o"},
     {"mb", "nb"},
     {"mp", "np"},
 }};
+
+// A small kana typed by itself, with an x before it, and the kana it makes one syllable with.
+struct SmallKanaJoin {
+    std::string_view before;     // the kana typed before it, as kRespellings leaves it
+    std::string_view small;      // the small vowels that join it, or y for small ya, yu and yo
+    std::string_view consonant;  // what the joined syllable has before its vowel
+};
+
+// The first row that fits is taken. The joined syllable is respelt like any other.
+constexpr std::array<SmallKanaJoin, 30> kSmallKanaJoins{{
+    {"ki", "y", "ky"},  // きゃ
+    {"gi", "y", "gy"},
+    {"si", "y", "sy"},
+    {"zi", "y", "zy"},
+    {"ti", "y", "ty"},
+    {"ni", "y", "ny"},
+    {"hi", "y", "hy"},
+    {"bi", "y", "by"},
+    {"pi", "y", "py"},
+    {"mi", "y", "my"},
+    {"ri", "y", "ry"},
+    {"te", "y", "ty"},  // てゃ
+    {"de", "y", "dy"},  // でゃ
+    {"hu", "y", "fy"},  // ふゃ
+    {"si", "e", "sy"},  // しぇ
+    {"zi", "e", "zy"},  // じぇ
+    {"ti", "e", "ty"},  // ちぇ
+    {"te", "i", "t"},   // てぃ
+    {"de", "i", "d"},   // でぃ
+    {"to", "u", "t"},   // とぅ
+    {"do", "u", "d"},   // どぅ
+    {"to", "aieo", "tw"},  // とぁ
+    {"do", "aieo", "dw"},  // どぁ
+    {"hu", "aieo", "f"},   // ふぁ
+    {"vu", "aieo", "v"},   // ゔぁ
+    {"tu", "aieo", "ts"},  // つぁ
+    {"ku", "aieo", "kw"},  // くぁ
+    {"gu", "aieo", "gw"},  // ぐぁ
+    {"su", "aieo", "sw"},  // すぁ
+    {"u", "aieo", "w"},    // うぁ
+}};
 // clang-format on
 
 constexpr std::string_view kSmallTsu = "tIX";  // っ doubles the consonant after it
 constexpr std::string_view kLongMark = "@@";   // ー lengthens the vowel before it
 constexpr std::string_view kMoraicN = "UHn";
 
+// っ typed by itself.
+constexpr std::array<std::string_view, 2> kTypedSmallTsu{"xtsu", "xtu"};
+
 bool IsVowel(char c) {
     return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o';
+}
+
+// Whether a key's spelling ends with the kana. A vowel is a kana of its own only where no
+// consonant stands before it.
+bool EndsWithKana(std::string_view spelt, std::string_view kana) {
+    if (!spelt.ends_with(kana))
+        return false;
+    const std::size_t start = spelt.size() - kana.size();
+    return !IsVowel(kana[0]) || start == 0 || IsVowel(spelt[start - 1]);
+}
+
+// Adds a respelt unit with its first consonant `repeats` times more, once for each っ before
+// it. A vowel is not doubled: っ before one is dropped.
+void AppendDoubled(std::string& spelt, std::string_view unit, std::size_t repeats) {
+    if (!IsVowel(unit[0]))
+        spelt.append(repeats, unit[0]);
+    spelt += unit;
 }
 
 const Spelling* Find(std::span<const Spelling> table, std::string_view from) {
@@ -205,6 +279,67 @@
     if (!vowel || !consonant)
         return {};
     return std::string(consonant->to) + std::string(vowel->to);
+}
+
+// The respelling of what a text that is not empty begins with: a rule, or its first letter
+// as it is.
+Spelling NextRespelling(std::string_view rest) {
+    const auto rule = std::ranges::find_if(
+        kRespellings, [rest](const Spelling& s) { return rest.starts_with(s.from); });
+    if (rule != kRespellings.end())
+        return *rule;
+    return {rest.substr(0, 1), rest.substr(0, 1)};
+}
+
+std::string Respelt(std::string_view syllable) {
+    std::string out;
+    while (!syllable.empty()) {
+        const Spelling next = NextRespelling(syllable);
+        out += next.to;
+        syllable.remove_prefix(next.from.size());
+    }
+    return out;
+}
+
+// How many letters at the start of the text stand for っ: a small tsu typed by itself, or the
+// first letter of a doubled consonant, the t of tch included. 0 when there is none; nn is ん.
+std::size_t DoublingLength(std::string_view rest) {
+    for (const std::string_view typed : kTypedSmallTsu) {
+        if (rest.starts_with(typed))
+            return typed.size();
+    }
+    if (rest.starts_with("tch"))
+        return 1;
+    const bool same = rest.size() > 1 && rest[0] == rest[1];
+    return same && !IsVowel(rest[0]) && rest[0] != 'n' && rest[0] != '\'' ? 1 : 0;
+}
+
+// Joins the small kana that `rest` begins with (xya, xi) to the kana that `spelt` ends with,
+// and gives the number of letters it was typed with. 0, with `spelt` as it was, when `rest`
+// begins with no small kana or the two make no syllable.
+std::size_t JoinSmallKana(std::string& spelt, std::string_view rest) {
+    if (!rest.starts_with('x'))
+        return 0;
+    const bool withY = rest.starts_with("xy");
+    const std::size_t vowelAt = withY ? 2 : 1;
+    const std::string_view vowels = withY ? "auo" : "aiueo";
+    if (rest.size() <= vowelAt || vowels.find(rest[vowelAt]) == std::string_view::npos)
+        return 0;
+    const auto join = std::ranges::find_if(kSmallKanaJoins, [&](const SmallKanaJoin& j) {
+        return j.small.find(rest[1]) != std::string_view::npos && EndsWithKana(spelt, j.before);
+    });
+    if (join == kSmallKanaJoins.end())
+        return 0;
+    spelt.resize(spelt.size() - join->before.size());
+    // A っ before the kana doubles the consonant of the joined syllable instead.
+    const char first = join->before[0];
+    std::size_t repeats = 0;
+    while (!IsVowel(first) && spelt.ends_with(first)) {
+        spelt.pop_back();
+        ++repeats;
+    }
+    AppendDoubled(spelt, Respelt(std::string(join->consonant) + rest[vowelAt]), repeats);
+    return vowelAt + 1;
 }
 
 }  // namespace
@@ -266,17 +401,20 @@
     if (!std::ranges::all_of(folded, [](char c) { return (c >= 'a' && c <= 'z') || c == '\''; }))
         return {};
     std::string spelt;
-    for (std::size_t i = 0; i < folded.size();) {
-        const std::string_view rest = folded.substr(i);
-        const auto rule = std::ranges::find_if(
-            kRespellings, [rest](const Spelling& s) { return rest.starts_with(s.from); });
-        if (rule != kRespellings.end()) {
-            spelt += rule->to;
-            i += rule->from.size();
+    std::size_t repeats = 0;  // each っ read whose consonant is still to come
+    for (std::string_view rest = folded; !rest.empty();) {
+        if (const std::size_t doubling = DoublingLength(rest)) {
+            ++repeats;
+            rest.remove_prefix(doubling);
+        } else if (const std::size_t joined = JoinSmallKana(spelt, rest)) {
+            rest.remove_prefix(joined);
+        } else if (rest[0] == '\'') {
+            rest.remove_prefix(1);
         } else {
-            if (rest[0] != '\'')
-                spelt += rest[0];
-            ++i;
+            const Spelling next = NextRespelling(rest);
+            AppendDoubled(spelt, next.to, repeats);
+            repeats = 0;
+            rest.remove_prefix(next.from.size());
         }
     }
     // A long vowel and ん, however they are written, as one letter.
